VariantChangeType should give the same answer in every host process. Today, conversions between numbers and text follow the C locale. In a process that sets a locale with a decimal comma, "12.5" is refused as a number and 1.5 is written as "1,5". Conversions to VT_I4, VT_I2 and VT_UI1 also follow the floating-point rounding mode currently in force. We want a point as the only decimal separator, and rounding to the nearest whole number with halves going to even, whatever the host has set. Text with a locale's own separator will then be refused. Results under default settings must stay as they are.

VariantChangeType has two conversions that go through text, and both take part of their behaviour from the process. ToDouble reads a VT_BSTR with std::strtod, and the comment beside it already says that strtod takes its decimal separator from the C locale. The opposite direction writes VT_R8 and VT_DATE with std::snprintf and "%.15g", which uses the same separator. Neither depends on anything the caller passes in.

This matters because automation code usually shares a process with other code. If the host calls setlocale for a language that writes a decimal comma, every later conversion between a fractional number and text changes its meaning. A client that sends "12.5" gets DISP_E_TYPEMISMATCH, although the same text works in another host. The caller can neither see the cause nor influence it through the arguments.

With a decimal comma set, strtod reads "12.5" as 12 and stops at the point. The loop over trailing spaces moves nothing, *end is '.', and the result is DISP_E_TYPEMISMATCH. In the same host a VT_R8 of 1.5 becomes the text "1,5". With the new code the text gives 12.5 and the number gives "1.5", which is what both give today in the "C" locale.

The integer targets have a related dependency. The whole lambda calls std::nearbyint, and its comment promises halves to even only "in the default mode". If the host has selected upward rounding, 2.1 converted to VT_I4 becomes 3. It should be 2 regardless, and 2.5 should be 2 and 3.5 should be 4. I treat this as the same problem, since it is again process state deciding the result of a conversion.

One alternative is to call setlocale around strtod and snprintf and restore it afterwards. That changes global state under other threads of the host, so it would move the problem to them. Another is to replace the point with the separator that localeconv reports before calling strtod. That still reads shared state, and the locale can change between the two calls. Neither removes the dependency.

std::from_chars and std::to_chars are specified without reference to the locale, and they round to nearest on their own. to_chars in general format with precision 15 is defined as the output of "%.15g" in the "C" locale, so the text stays the same under default settings. The one requirement is a standard library with the floating-point overloads. The code base is probably on C++20 already, but the toolchains used for it still have to be checked for this.

from_chars is stricter than strtod about what it accepts, so a direct replacement would refuse texts that work today. It skips no leading white space, accepts no plus sign, and does not understand a 0x prefix. A small ParseNumber therefore handles these parts first and passes on the rest. " 12.5 ", "+3" and "0x10" keep giving 12.5, 3 and 16, while "12x" and blank text stay mismatches.

The sign needs some care. After ParseNumber removes one sign, from_chars would still accept a minus, so "+-5" would slip through as a number. A second minus is refused explicitly, and a second plus is refused by from_chars itself. The hexadecimal path is taken only when a hexadecimal digit or a point follows the prefix. Otherwise "0x" on its own is read as 0 with an unread x, and that is a mismatch just as it is now.

Numbers beyond the range of a double are the other difference. strtod returns infinity for "1e400", which converts to VT_R8 as infinity and to VT_I4 as DISP_E_OVERFLOW. from_chars reports result_out_of_range both for too large and for too small, and does not promise a value. I need to know which side the number is on, so IsHuge adds the place of the first non-zero digit to the written exponent. For "1e400" the sum is 401 and the result is infinity. For "1e-400" it is -399 and the result is 0.

A text with a zero inside it also has to behave as before. The present code parses s.c_str(), so the number ends at the first zero character. I keep passing c_str() to the parser, which takes a string_view and therefore measures up to that same zero. Using the whole std::string would turn such texts into mismatches, and nothing here calls for that change.

For rounding I use std::trunc and look at the remaining fraction. Subtracting the truncated value is exact for a double, so the comparison with 0.5 does not depend on the rounding mode. Using floor instead would be less safe: for a value just above -0.5, adding 1 can round to exactly 0.5 and look like a tie. NaN fails both comparisons and stays NaN, and infinity stays infinite, so the negated range test still reports both as DISP_E_OVERFLOW.

With the parsing, formatting and rounding moved into helpers, VariantChangeType would keep two long switches in its middle. I move them into ToText and FromDouble next to ToDouble, so that each direction has one function and VariantChangeType keeps the copy, the choice of branch and the final handover to dest. The limits and the result types are unchanged: 255.4 to VT_UI1 is still 255, and 255.5 still becomes 256 and overflows. A failure still returns before dest is touched.

The parser has to recognise hexadecimal digits in front of the hexadecimal path, and ParseGuid already contains that test as one long conditional expression. I move it into a HexDigit function and use it in both places rather than keep two copies. It returns the same value or -1, so ParseGuid keeps accepting and refusing the same characters.

Existing tests already expect DISP_E_OVERFLOW for a date of 3e10 converted to VT_I4, and DISP_E_TYPEMISMATCH for the missing-argument marker, and both results still follow from the new code. New tests should convert "12.5" and 1.5 under a decimal-comma locale, skipping the case where the system has no such locale, and check that "12,5" is refused there. They should also call fesetround with FE_UPWARD and check that 2.1 gives 2, 2.5 gives 2 and 3.5 gives 4. Under default settings, "+3", "0x10", "+-5", "1e400" and "1e-400" are the texts worth pinning down.

@@ -3,23 +3,41 @@
  * from UTF-8 through UTF-16 to BSTR and back, with the ANSI forms passing through UTF-8. A
  * VARIANT's vt decides which union member is live and whether it is owned: VariantClear frees it,
  * VariantCopy duplicates it, VariantCopyInd first follows references, and VariantChangeType works
- * on such a copy. The Variant factories set vt and value together, and its destructor relies on
- * VariantClear. Error info is kept per thread, so it must be set and taken on the same thread.
+ * on such a copy. Its numbers are read, written and rounded by fixed rules, which neither the C
+ * locale nor the floating-point rounding mode of the host process can change. The Variant
+ * factories set vt and value together, and its destructor relies on VariantClear. Error info is
+ * kept per thread, so it must be set and taken on the same thread.
  */
 #include "com/Automation.h"
 
 #include "core/Cp1251.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace com {
 
 // ---- GUID -------------------------------------------------------------------------------
+namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
+
 std::optional<GUID> ParseGuid(std::string_view t)
 {
     // Braces are optional but must come as a pair: 38 characters with both, or the bare 36.
@@ -32,8 +50,7 @@
     auto hex = [&](std::size_t pos, std::size_t n, std::uint64_t& out) {
         out = 0;
         for (std::size_t i = pos; i < pos + n; ++i) {
-            char c = t[i];
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            const int d = HexDigit(t[i]);
             if (d < 0)
                 return false;
             out = out * 16 + static_cast<std::uint64_t>(d);
@@ -518,6 +535,100 @@
 }
 
 namespace {
+// Tells for a number that does not fit a double whether it is too large or too close to zero. The
+// text has no sign and no 0x prefix, and from_chars has already accepted its form.
+bool IsHuge(std::string_view t, bool hex)
+{
+    const std::size_t mark = t.find_first_of(hex ? "pP" : "eE");
+    // Counts the digits before the point from the first non-zero one on, or, negatively, the zeros
+    // that follow the point: 123.4 gives 3 and 0.001 gives -2.
+    long long place = 0;
+    bool seen = false;
+    bool fraction = false;
+    for (char c : t.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        seen = seen || c != '0';
+        if (seen && !fraction)
+            ++place;
+        else if (!seen && fraction)
+            --place;
+    }
+    if (!seen)
+        return false;
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view e = t.substr(mark + 1);
+        if (!e.empty() && e.front() == '+')
+            e.remove_prefix(1);
+        const auto read = std::from_chars(e.data(), e.data() + e.size(), exponent);
+        // An exponent too long for an int still has a sign, and only the direction matters here.
+        if (read.ec == std::errc::result_out_of_range)
+            exponent = e.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    // A hexadecimal digit is worth four steps of the binary exponent.
+    return (hex ? place * 4 : place) + exponent > 0;
+}
+
+// Reads a number written with a decimal point, whatever the C locale says. The forms are those of
+// strtod in the "C" locale: white space in front, one sign, decimal or 0x digits, inf and nan. The
+// whole text must be used up, apart from trailing spaces: " 12.5 " gives 12.5, while "12x" and
+// "12,5" are refused.
+bool ParseNumber(std::string_view t, double* out)
+{
+    while (!t.empty() && (t.front() == ' ' || (t.front() >= '\t' && t.front() <= '\r')))
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    bool negative = false;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    // from_chars takes a minus itself, so a second sign as in "+-5" has to be refused here.
+    if (t.empty() || t.front() == '-')
+        return false;
+    // from_chars knows no prefix. Without a digit or point after it, "0x" is left in place; it is
+    // then read as 0 with an unread x and refused below.
+    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && (HexDigit(t[2]) >= 0 || t[2] == '.');
+    if (hex)
+        t.remove_prefix(2);
+    double d = 0;
+    const char* const end = t.data() + t.size();
+    const auto read = std::from_chars(t.data(), end, d, hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return false;
+    // Both directions give the same code and no value: 1e400 becomes infinity and 1e-400 zero.
+    if (read.ec == std::errc::result_out_of_range)
+        d = IsHuge(t, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    *out = negative ? -d : d;
+    return true;
+}
+
+// Writes up to 15 significant digits, as "%.15g" does in the "C" locale, always with a point.
+std::string FormatNumber(double d)
+{
+    // The longest results, such as -1.23456789012345e-308, stay far below 64 characters.
+    char buf[64];
+    const auto done = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    return std::string(buf, done.ptr);
+}
+
+// Rounds to the nearest whole number with halves going to the even one: 2.5 gives 2 and 3.5 gives
+// 4. Unlike nearbyint it ignores the current rounding mode. NaN and infinities come back as they
+// are.
+double RoundHalfEven(double d)
+{
+    double t = std::trunc(d);
+    // The subtraction is exact, so a value next to a half is never mistaken for one.
+    const double fraction = std::fabs(d - t);
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(t, 2.0) != 0))
+        t += std::copysign(1.0, d);
+    return t;
+}
+
 HRESULT ToDouble(const VARIANT& v, double* out)
 {
     switch (v.vt) {
@@ -531,27 +642,62 @@
     case VT_DATE: *out = v.date; return S_OK;
     case VT_BSTR: {
         const std::string s = Utf8FromBstr(v.bstrVal);
-        char* end = nullptr;
-        const char* begin = s.c_str();
-        // Leading spaces are skipped by hand so that an empty or blank text can be told from a
-        // number and refused.
-        while (*begin == ' ')
-            ++begin;
-        if (!*begin)
-            return DISP_E_TYPEMISMATCH;
-        double d = std::strtod(begin, &end);
-        while (end && *end == ' ')
-            ++end;
-        // The whole text must be used up, apart from trailing spaces: " 12.5 " gives 12.5, while
-        // "12x" stops at the x and is a mismatch. strtod takes its decimal separator from the C
-        // locale.
-        if (!end || *end)
-            return DISP_E_TYPEMISMATCH;
-        *out = d;
-        return S_OK;
+        // Passing c_str ends the number at the first zero character, should the text hold one.
+        return ParseNumber(s.c_str(), out) ? S_OK : DISP_E_TYPEMISMATCH;
     }
     default: return DISP_E_TYPEMISMATCH;
     }
+}
+
+// The text form of a value, the counterpart of ToDouble.
+HRESULT ToText(const VARIANT& v, std::string* out)
+{
+    switch (v.vt) {
+    case VT_EMPTY: out->clear(); return S_OK;
+    case VT_I2: *out = std::to_string(v.iVal); return S_OK;
+    case VT_I4: *out = std::to_string(v.lVal); return S_OK;
+    case VT_UI1: *out = std::to_string(v.bVal); return S_OK;
+    case VT_BOOL: *out = v.boolVal ? "True" : "False"; return S_OK;
+    case VT_R8: *out = FormatNumber(v.dblVal); return S_OK;
+    // A date is written as its day number, not as a calendar date: 1.5 gives "1.5".
+    case VT_DATE: *out = FormatNumber(v.date); return S_OK;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Stores d in out as the numeric type vt. Out must own nothing, and it is left as it was when the
+// number does not fit or the type is not a numeric one.
+HRESULT FromDouble(double d, VARTYPE vt, VARIANT* out)
+{
+    // Rounds before the range test. For VT_UI1, 255.4 passes as 255, but 255.5 becomes 256 and
+    // overflows.
+    const double r = RoundHalfEven(d);
+    // NaN fails both comparisons, so it is reported as overflow and never reaches an integer cast.
+    auto fits = [r](double lo, double hi) { return r >= lo && r <= hi; };
+    switch (vt) {
+    case VT_I4:
+        if (!fits(-2147483648.0, 2147483647.0))
+            return DISP_E_OVERFLOW;
+        out->lVal = static_cast<std::int32_t>(r);
+        break;
+    case VT_I2:
+        if (!fits(-32768.0, 32767.0))
+            return DISP_E_OVERFLOW;
+        out->iVal = static_cast<std::int16_t>(r);
+        break;
+    case VT_UI1:
+        if (!fits(0.0, 255.0))
+            return DISP_E_OVERFLOW;
+        out->bVal = static_cast<std::uint8_t>(r);
+        break;
+    // The remaining types take the number unrounded, so 0.25 counts as true.
+    case VT_BOOL: out->boolVal = d != 0 ? -1 : 0; break;
+    case VT_R8: out->dblVal = d; break;
+    case VT_DATE: out->date = d; break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    out->vt = vt;
+    return S_OK;
 }
 }  // namespace
 
@@ -572,22 +718,9 @@
         VariantCopy(&out, &direct);
     } else if (vt == VT_BSTR) {
         std::string text;
-        switch (direct.vt) {
-        case VT_EMPTY: break;
-        case VT_I2: text = std::to_string(direct.iVal); break;
-        case VT_I4: text = std::to_string(direct.lVal); break;
-        case VT_UI1: text = std::to_string(direct.bVal); break;
-        case VT_BOOL: text = direct.boolVal ? "True" : "False"; break;
-        case VT_R8:
-        case VT_DATE: {
-            char buf[64];
-            // A date is written as its day number, not as a calendar date: 1.5 gives "1.5".
-            std::snprintf(buf, sizeof buf, "%.15g", direct.vt == VT_R8 ? direct.dblVal : direct.date);
-            text = buf;
-            break;
-        }
-        default: return DISP_E_TYPEMISMATCH;
-        }
+        hr = ToText(direct, &text);
+        if (Failed(hr))
+            return hr;
         out.vt = VT_BSTR;
         out.bstrVal = BstrFromUtf8(text);
     } else {
@@ -595,33 +728,9 @@
         hr = ToDouble(direct, &d);
         if (Failed(hr))
             return hr;
-        auto whole = [&](double lo, double hi, double& r) -> HRESULT {
-            // Rounds before the range test, in the default mode with halves going to the even
-            // number: 2.5 gives 2 and 3.5 gives 4. For VT_UI1, 255.4 passes as 255, but 255.5
-            // becomes 256 and overflows.
-            r = std::nearbyint(d);
-            // Written as a negated range so that NaN, which fails both comparisons, is reported as
-            // overflow and never reaches the integer cast.
-            if (!(r >= lo && r <= hi))
-                return DISP_E_OVERFLOW;
-            return S_OK;
-        };
-        double r;
-        switch (vt) {
-        case VT_I4:
-            if (Failed(hr = whole(-2147483648.0, 2147483647.0, r))) return hr;
-            out.vt = VT_I4; out.lVal = static_cast<std::int32_t>(r); break;
-        case VT_I2:
-            if (Failed(hr = whole(-32768.0, 32767.0, r))) return hr;
-            out.vt = VT_I2; out.iVal = static_cast<std::int16_t>(r); break;
-        case VT_UI1:
-            if (Failed(hr = whole(0.0, 255.0, r))) return hr;
-            out.vt = VT_UI1; out.bVal = static_cast<std::uint8_t>(r); break;
-        case VT_BOOL: out.vt = VT_BOOL; out.boolVal = d != 0 ? -1 : 0; break;
-        case VT_R8: out.vt = VT_R8; out.dblVal = d; break;
-        case VT_DATE: out.vt = VT_DATE; out.date = d; break;
-        default: return DISP_E_TYPEMISMATCH;
-        }
+        hr = FromDouble(d, vt, &out);
+        if (Failed(hr))
+            return hr;
     }
     // Dest is touched only from here on, so a failed conversion leaves its old value in place.
     VariantClear(dest);
